The registry and system-file tests leave their values behind in the user's own settings. Each later run then starts from what the previous one stored. A write that reported success but stored nothing could go unnoticed, because the read would find the old value. These tests should start without their own earlier values and remove them at the end, even when a check fails. Empty registry keys may remain. Since this depends on deletion, please also pin down that deleting removes exactly the named value, and that storing a value again replaces it, whatever its letter case.

The registry tests write below one fixed path under the root of the current user, and most of them never remove what they wrote. The integer test stores "zero" and "most" in section "wide", the listing test stores three values in "list", and the length test ends with a value of 100000 bytes in "long". The system-file test writes "Key" into the default initialisation file. These are the user's real settings, unlike the temporary files, which disappear with their scope.

The untidiness is the smaller problem. The larger one is that a second run no longer tests what it seems to test. Every stored value is a constant, so the value left by the previous run equals the value that the next run expects. A read after a write therefore cannot tell a fresh value from an old one.

The value "most" in section "wide" shows this. The first run stores 18446744073709551615 and reads it back. Suppose that OSSetSystemConfigReg later returns 1 without storing anything. With the present lines, the next run on the same machine still reads "18446744073709551615" from the earlier run, and both checks pass. If the value is deleted first, the read returns 0 and stores the empty fallback, so both checks fail as they should.

One test already recognises the problem. The test for texts and integers deletes "Size" at its start and says that a previous run may have left it. It does not do the same for "n" in "deep\\below", which it also writes and leaves there. I want the same precaution for every value that the registry tests store, in a form that is hard to forget.

A scope object suits this better than more calls at the start and end of each test. A call at the end is skipped when an ASSERT_EQ returns early, and the listing test has two of those. A destructor runs in that case too. So ScopedRegistryValue deletes its value in the constructor and again in the destructor. Both deletions ignore the result, because it is normal for the value to be absent.

The constructor also expects that a read then finds nothing. If deletion stops working, the failure appears where the clean start is established, and not in some later comparison. This read has a limit: it also returns 0 for a value that is too long to be read. That is acceptable here, because the length test overwrites its value before it reads anything, and the deletion of such a value gets a check of its own.

I considered a different base path for each run, for example with a number in it. That would give a clean start, but it would leave a new set of values after every run, which makes the clutter worse. The interface deletes values only, so the empty keys remain either way. With a fixed path there are at least only a few of them, and the comment on the class says so.

The system file needs a different way of deleting, because there is no function that deletes from the default file directly. However, osconfig.h documents that a file name without a directory refers to the Windows directory or to the library's configuration directory, and that the default file there is win.ini or default.ini. OSDeleteKeyConfig with that name and a null key therefore removes the whole section. ScopedSystemSection does this at both ends of the scope.

That relies on the two names meaning the same file, so the system-file test should prove it. After OSSetSystemConfig stores "one", the test reads the value through OSGetConfig with the file's name. Then it deletes the section by that name and expects OSGetSystemConfig to return "none". If the name were wrong, the first of these checks would fail, and the cleanup could not silently miss its target.

The listing test compares names by position, so I have to consider whether deleting first can disturb the order. The three values are now created again in each run, in the order Alpha, beta, Gamma. That order is the same whether the registry lists by time of creation or by name without regard to case. The test also expects an empty list before it writes, so a count of 3 afterwards means that this run created all three.

Because every test now depends on deletion, deletion deserves more than the few checks on "Size". The new test stores "Alpha" and "beta" in one key and another "beta" in a key below it, then deletes step by step and compares both lists after each step. Deleting "BETA" from "DELETE" must return 1 and leave "Alpha=1;" in the upper key and "beta=3;" in the lower one. Deleting "beta" again must return 0 and change neither. Deleting from an absent key or with an unknown name must change nothing.

The same test covers a value of 100000 bytes. It cannot be read, so a read returns 0 just as for an absent value, but it does exist. The first deletion must return 1 and the second 0. This is the case that matters for the length test, whose last value has this size.

The clean start has one side effect that I want to compensate for. Until now, a repeated run overwrote existing values in several tests, so replacement was exercised by accident. Afterwards only the loop in the length test still overwrites. A short test therefore stores one value under "Value", "VALUE" and "value" in turn and expects one listed item with the latest text each time. It does not check which spelling of the name is listed, because the header does not specify that.

Each new test uses a section of its own, so it does not interfere with the others if they run as separate processes. The existing checks keep their expectations, and the only call that goes away is the manual deletion of "Size", which the scope object now performs. Nothing in the library has to change: the new expectations follow from the documented results of the functions and from the rule that names ignore letter case.

@@ -30,6 +30,62 @@
     CGNString text;
     text.CopyNBytes("a\0b", 3);
     return text;
+}
+
+// The system's default initialisation file. A name without a directory refers to the directory that
+// contains it.
+#ifdef _WIN32
+constexpr char kSystemFile[] = "win.ini";
+#else
+constexpr char kSystemFile[] = "default.ini";
+#endif
+
+// A section of the system file that exists at most within a scope. What an earlier run left is
+// deleted first.
+class ScopedSystemSection {
+  public:
+    explicit ScopedSystemSection(const char* section) : m_section(section) { Delete(); }
+    ~ScopedSystemSection() { Delete(); }
+    ScopedSystemSection(const ScopedSystemSection&) = delete;
+    ScopedSystemSection& operator=(const ScopedSystemSection&) = delete;
+
+  private:
+    void Delete() const { OSDeleteKeyConfig(m_section, nullptr, kSystemFile); }
+
+    const char* m_section;
+};
+
+// A registry value below kBase that exists at most within a scope. What an earlier run left is
+// deleted first, so that a test reads only what it has written itself. The empty key remains,
+// because the library deletes values only.
+class ScopedRegistryValue {
+  public:
+    ScopedRegistryValue(const char* section, const char* name) : m_section(section), m_name(name) {
+        Delete();
+        CGNString text;
+        EXPECT_EQ(OSGetSystemConfigReg(text, "none", section, name, kBase), 0) << name;
+    }
+    ~ScopedRegistryValue() { Delete(); }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+  private:
+    // The result is ignored: the value may be absent.
+    void Delete() const { OSDelSystemConfigReg(m_section, m_name, kBase); }
+
+    const char* m_section;
+    const char* m_name;
+};
+
+// All values that the registry lists for a section below kBase, each as "name=text;".
+std::string Listed(const char* section) {
+    CGNStringList names, values;
+    OSGetSystemConfigReg(section, names, values, kBase);
+    EXPECT_EQ(names.GetCount(), values.GetCount());
+    std::string all;
+    for (int i = 0; i < names.GetCount() && i < values.GetCount(); ++i)
+        all += std::string(*names.GetItem(i)) + '=' + std::string(*values.GetItem(i)) + ';';
+    return all;
 }
 
 TEST(Config, FindsValuesInAnyCase) {
@@ -153,6 +209,7 @@
     EXPECT_EQ(Get(file, "a", "k") + Get(file, "a", "j") + Get(file, "a", "i"),
               "-500000000040000000000");
     CGNString text;
+    const ScopedRegistryValue clean[] = {{"wide", "zero"}, {"wide", "most"}};
     EXPECT_EQ(OSSetSystemConfigReg(0, "wide", "zero", kBase), 1);
     // The largest unsigned 64-bit value must come back as decimal text.
     EXPECT_EQ(OSSetSystemConfigReg(18446744073709551615ULL, "wide", "most", kBase), 1);
@@ -212,19 +269,28 @@
 }
 
 TEST(Config, ReadsAndWritesTheSystemFile) {
+    const ScopedSystemSection clean("genutil test");
     CGNString value;
+    // Nothing is left from an earlier run.
+    EXPECT_EQ(OSGetSystemConfig(value, "none", "genutil test", "Key"), 1);
+    EXPECT_STREQ(value, "none");
     // The section of the system file is matched in any case.
     EXPECT_EQ(OSSetSystemConfig("one", "genutil test", "Key"), 1);
     EXPECT_EQ(OSGetSystemConfig(value, "none", "GENUTIL test", "key"), 1);
     EXPECT_STREQ(value, "one");
     OSGetSystemConfig(value, "none", "genutil test", "other");
     EXPECT_STREQ(value, "none");
+    // The file's own name reaches the same section, for reading and for deleting it.
+    EXPECT_EQ(OSGetConfig(value, "none", "genutil test", "Key", kSystemFile), 1);
+    EXPECT_STREQ(value, "one");
+    EXPECT_EQ(OSDeleteKeyConfig("genutil test", nullptr, kSystemFile), 1);
+    EXPECT_EQ(OSGetSystemConfig(value, "none", "genutil test", "Key"), 1);
+    EXPECT_STREQ(value, "none");
 }
 
 TEST(Registry, ReadsAndWritesTextsAndIntegers) {
     CGNString text;
-    // Removes a value a previous run may have left; the result is ignored.
-    OSDelSystemConfigReg("", "Size", kBase);
+    const ScopedRegistryValue clean[] = {{"", "Size"}, {"deep\\below", "n"}};
     EXPECT_EQ(OSSetSystemConfigReg("12 units", "", "Size", kBase), 1);
     // Path and value name match in any case; an empty section means the base key itself.
     EXPECT_EQ(OSGetSystemConfigReg(text, "none", "", "SIZE", "software\\GENUTIL test"), 1);
@@ -253,6 +319,7 @@
 }
 
 TEST(Registry, LongValuesAreNotRead) {
+    const ScopedRegistryValue clean("long", "v");
     CGNString text;
     // Writing succeeds for every size, but only values under 1024 bytes are read; longer ones
     // return 0 and the fallback.
@@ -274,6 +341,8 @@
 
 TEST(Registry, ListsAllValues) {
     static constexpr const char* kNames[] = {"Alpha", "beta", "Gamma"};
+    const ScopedRegistryValue clean[] = {{"list", "Alpha"}, {"list", "beta"}, {"list", "Gamma"}};
+    EXPECT_EQ(Listed("list"), "");
     for (const char* name : kNames)
         EXPECT_EQ(OSSetSystemConfigReg(Loud(name).c_str(), "list", name, kBase), 1);
     CGNStringList names(10, 10), values(10, 10);
@@ -289,6 +358,55 @@
     // An absent section adds nothing: the lists still hold 3 items.
     EXPECT_EQ(OSGetSystemConfigReg("absent", names, values, kBase), 0);
     EXPECT_EQ(names.GetCount(), 3);
+}
+
+// The registry tests rely on deletion for a clean start, so it must remove the named value and no
+// other.
+TEST(Registry, DeletesOneValueAtATime) {
+    const ScopedRegistryValue clean[] = {
+        {"delete", "Alpha"}, {"delete", "beta"}, {"delete\\below", "beta"}, {"delete\\big", "v"}};
+    EXPECT_EQ(OSSetSystemConfigReg("1", "delete", "Alpha", kBase), 1);
+    EXPECT_EQ(OSSetSystemConfigReg("2", "delete", "beta", kBase), 1);
+    EXPECT_EQ(OSSetSystemConfigReg("3", "delete\\below", "beta", kBase), 1);
+    // The rows are deletions made one after the other. "upper" and "lower" are the values that
+    // each one leaves in "delete" and in "delete\below".
+    static const struct {
+        int line;
+        const char *section, *name;
+        int result;
+        const char *upper, *lower;
+    } kRows[] = {
+        {__LINE__, "delete\\absent", "beta", 0, "Alpha=1;beta=2;", "beta=3;"},
+        {__LINE__, "delete", "gamma", 0, "Alpha=1;beta=2;", "beta=3;"},
+        {__LINE__, "DELETE", "BETA", 1, "Alpha=1;", "beta=3;"},
+        {__LINE__, "delete", "beta", 0, "Alpha=1;", "beta=3;"},
+        {__LINE__, "delete\\below", "beta", 1, "Alpha=1;", ""},
+        {__LINE__, "delete", "alpha", 1, "", ""},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(OSDelSystemConfigReg(row.section, row.name, kBase), row.result) << row.line;
+        EXPECT_EQ(Listed("delete"), row.upper) << row.line;
+        EXPECT_EQ(Listed("delete\\below"), row.lower) << row.line;
+    }
+    // A value that is too long to be read exists all the same, so it can be deleted once.
+    const std::string big(100000, 'v');
+    EXPECT_EQ(OSSetSystemConfigReg(big.c_str(), "delete\\big", "v", kBase), 1);
+    EXPECT_EQ(OSDelSystemConfigReg("delete\\big", "v", kBase), 1);
+    EXPECT_EQ(OSDelSystemConfigReg("delete\\big", "v", kBase), 0);
+}
+
+TEST(Registry, ReplacesAValueInAnyCase) {
+    const ScopedRegistryValue clean("replace", "Value");
+    static constexpr const char* kSpellings[] = {"Value", "VALUE", "value"};
+    // Each spelling means the same value, so there is always one, with the latest text.
+    for (const char* name : kSpellings) {
+        EXPECT_EQ(OSSetSystemConfigReg(Loud(name).c_str(), "replace", name, kBase), 1);
+        CGNStringList names, values;
+        OSGetSystemConfigReg("replace", names, values, kBase);
+        ASSERT_EQ(names.GetCount(), 1) << name;
+        ASSERT_EQ(values.GetCount(), 1) << name;
+        EXPECT_STREQ(*values.GetItem(0), Loud(name).c_str());
+    }
 }
 
 TEST(LocaleInfo, ReturnsFactsByType) {
